Moving an AudioSource gives wrong 3D results when it plays more than one sound. In an update, the first channel handled gets the real velocity and the others get zero, so a one-shot takes the Doppler shift away from the main sound. One-shots also start before pan level, spread, cone direction and a curve-driven low-pass cutoff are set, and they ignore spread if the source has no clip of its own. All playing channels should get the same velocity in an update. One-shots should start with those values in place, still at rest, and follow the source's spread.

The trouble sits at the end of UpdateChannel3D. After it writes kitPosition and kitVelocity to one channel, it stores position in m_LastPosition and returns. That would be harmless if a source had a single channel, but DoUpdate handles one-shots first and the main channel afterwards, and m_LastPosition is a member of the source that they all share.

The velocity is probably the difference between the current position and m_LastPosition, divided by the frame time; the comment in DoUpdate about measuring the movement since the last update points the same way. Once the first channel has overwritten m_LastPosition, the next channel in that update compares the position with itself.

Take a source that moves 0.5 units in a frame of 0.02 seconds, with two one-shots and the main channel playing. Under the present lines the first one-shot gets 25 units per second, while the second one-shot and the main channel get 0. So the Doppler shift of a moving engine loop drops out for as long as any one-shot plays over it. With the store taken out of UpdateChannel3D, all three channels get 25.

DoUpdate already ends by setting m_LastPosition, whether or not anything played, so that is the right place for the store during an update. I keep it there and extend its comment, because the reason for having it after all the channels is easy to lose. UpdateChannel3D gets a short remark that it leaves the value alone for the sake of the other channels.

Play also calls UpdateChannel3D, and today it picks up the store as a side effect. If I dropped it there, the first update after Play would measure from a position older than the start of the sound, which could be a long way off if the source had been silent. So Play stores the position itself, straight after its UpdateChannel3D call. The value kept after Play is the same as now.

The second problem is how a one-shot starts. PlayOneShot writes only the position, with a null velocity, then applies the settings and unpauses the channel. Pan level, spread and cone direction are left for the next update. A source with a pan level of 0 therefore probably begins each one-shot as fully 3D for the first mixed audio, and then jumps. Play avoids this by running UpdateChannel3D before unpausing, and its comment gives exactly that reason. I do the same in PlayOneShot, after ApplySettings and before setPaused.

I do not want to take over the velocity that UpdateChannel3D measures there, though. A common use is to create an object, move it into place and call PlayOneShot in the same frame, and m_LastPosition may then still be the origin. An object placed 10 units away would start at 500 units per second in a 0.02 second frame, which is a loud pitch error. The present call passes no velocity, so the new channel presumably starts at rest, and I keep that by writing the position with an explicit zero vector after UpdateChannel3D. The next update then measures as it does today.

The third problem is the test on GetClip() around set3DSpread. It asks whether the source has a clip, not whether this channel plays one. A source without a clip that is used only for one-shots is a normal setup, and the script binding calls PlayOneShot with a clip of its own. With SetSpread(90) the stored value is 0.25, so the channel should get 90 degrees, but the present test skips the call. I think the test exists for a main channel driven by a script filter, so I keep it for that case only: spread is skipped when the channel is m_Channel and there is no clip, and every other channel gets it.

The low-pass cutoff lives in the same block, although it belongs to the game object's filter and not to a channel. It is recomputed and pushed with UpdateParameters for each channel that is handled, always with the same result. I move it into UpdateLowPassCutoff, which DoUpdate calls once after its channels. The formula and the rule that a curve with one key or none leaves the cutoff alone are unchanged, so a level of 0.5 still gives 11005.

That needs care with silence. Today the cutoff is touched only if some channel goes through UpdateChannel3D with a valid handle, so a source whose only channel is paused leaves it alone. The local sounding flag keeps that: it starts as true when one-shots remain after the clean-up loop, which should hold only for those that were just updated, and it also becomes true when the main channel is updated. Play and PlayOneShot call the helper directly, since each has just set up a channel.

Both UpdateChannel3D and the low-pass helper need the distance to the listener as a share of m_MaxDistance, so GetListenerShare works it out in one place and returns false when there is no manager or no listener. A maximum of 0 still gives a share of 0. EvaluateAtShare holds the choice between the value of a single key and EvaluateClamp, which was written out once for pan level and once for spread. The comment on SetSingleKey names UpdateChannel3D as the direct reader of that value, so it now names EvaluateAtShare instead.

I considered computing a single block of 3D values per update and handing it to each channel. That would need a new private member or a different signature for UpdateChannel3D, and both are declared in the class. File-local helpers that take values and keep the existing member signatures achieve the same result for velocity and cutoff without touching the declaration. Saving m_LastPosition before each call and restoring it afterwards would also work, but it leaves the misleading side effect in place.

The callers I know of are not affected in how they call the class. The bindings use Play-side setters and PlayOneShot with the same arguments, and the clip code only asks for the source of a channel and releases it. CalculateRolloffVolume, which the rolloff tests check, does not depend on any of these values.

A test should play a main clip and two one-shots, move the source by a known step, run one update and check that the Doppler shift matches on all of them. Another should set a spread and a pan level of 0 on a source without a clip, start a one-shot and look at the first block from a stepped sink. It is also worth pinning that a source moved far away just before PlayOneShot starts without a pitch jump, and that a source with only a paused main channel leaves a cutoff set by hand as it is.

@@ -35,11 +35,48 @@
 void* OneShotUserData(AudioSourceOneShot* record) { return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(record) | 1u); }
 
 // Replaces whatever keys the curve had by one at time 0. A curve with a single key serves as a
-// plain constant: the getters and UpdateChannel3D read its value directly.
+// plain constant: the getters and EvaluateAtShare read its value directly.
 void SetSingleKey(AnimationCurve& curve, float value)
 {
     Keyframe key(0.0f, value);
     curve.Assign(&key, &key + 1);
+}
+
+// Gives the distance from a position to the listener as a share of the maximum distance, which is
+// what the curves run over: 125 units with a maximum of 500 is read at 0.25. Beyond the maximum the
+// share exceeds 1. Returns false when there is no listener to measure against.
+bool GetListenerShare(const Vector3f& position, float maxDistance, float& share)
+{
+    AudioManager* manager = GetAudioManagerPtr();
+    AudioListener* listener = manager != nullptr ? manager->GetAudioListener() : nullptr;
+    if (listener == nullptr)
+        return false;
+    const float distance = Magnitude(position - listener->GetLastPosition());
+    share = maxDistance > 0.0f ? distance / maxDistance : 0.0f;
+    return true;
+}
+
+// EvaluateClamp deals with shares beyond 1.
+float EvaluateAtShare(AnimationCurve& curve, float share)
+{
+    return curve.GetKeyCount() == 1 ? curve.GetKey(0).value : curve.EvaluateClamp(share);
+}
+
+// The low-pass filter belongs to the game object and not to a channel, so one call serves all the
+// channels of a source.
+void UpdateLowPassCutoff(GameObject* gameObject, const Vector3f& position, float maxDistance)
+{
+    float share = 0.0f;
+    if (gameObject == nullptr || !GetListenerShare(position, maxDistance, share))
+        return;
+    AudioLowPassFilter* lowPass =
+        static_cast<AudioLowPassFilter*>(gameObject->QueryComponentImplementation(kClassAudioLowPassFilter));
+    // A curve with one key or none leaves the cutoff as the user set it. With more keys the cutoff
+    // falls as the curve rises: level 0 gives 22000, 0.5 gives 11005 and 1 gives 10.
+    if (lowPass == nullptr || lowPass->m_LowpassLevelCustomCurve.GetKeyCount() <= 1)
+        return;
+    lowPass->m_CutoffFrequency = 22000.0f - 21990.0f * lowPass->m_LowpassLevelCustomCurve.EvaluateClamp(share);
+    lowPass->UpdateParameters();
 }
 
 void LogKitText(AudioKit::Result result)
@@ -545,6 +582,9 @@
     // Placed in the scene before it is unpaused, so the first audible block already has the right
     // position and pan level.
     UpdateChannel3D(m_Channel);
+    // The next update measures its velocity from where the sound started.
+    m_LastPosition = GetWorldPosition();
+    UpdateLowPassCutoff(GetGameObjectPtr(), m_LastPosition, m_MaxDistance);
     // SetSecPosition and SetSamplePosition store this value even without a channel, so a position
     // chosen before Play is where the sound begins.
     m_Channel.setPosition(m_StartSamplePosition, AudioKit::TIMEUNIT_PCM);
@@ -624,12 +664,18 @@
     // Set before the channel is unpaused, so that a rolloff request for it can find this source.
     oneShot->channel.setUserData(OneShotUserData(oneShot));
     oneShot->channel.setChannelGroup(m_DryGroup);
-    const AudioKit::Vector position = ToKit(GetWorldPosition());
-    oneShot->channel.set3DAttributes(&position, nullptr);
     // The record has to be in the list before ApplySettings, which reaches one-shots only through
     // the list; otherwise this channel would miss its scaled volume, pitch and mute state.
     m_OneShots.push_back(oneShot);
     ApplySettings();
+    // As in Play, the first audible block already needs the pan level, spread and cone direction.
+    UpdateChannel3D(oneShot->channel);
+    // The last position may be an old one if the source was silent until now, so a one-shot begins
+    // at rest and gets its velocity from the next update.
+    const Vector3f position = GetWorldPosition();
+    const AudioKit::Vector kitPosition = ToKit(position), atRest = ToKit(Vector3f(0.0f, 0.0f, 0.0f));
+    oneShot->channel.set3DAttributes(&kitPosition, &atRest);
+    UpdateLowPassCutoff(GetGameObjectPtr(), position, m_MaxDistance);
     oneShot->channel.setPaused(IsListenerPaused());
     manager.AddAudioSource(this, false);
 }
@@ -904,6 +950,8 @@
         delete oneShot;
         m_OneShots.erase(m_OneShots.begin() + long(i));
     }
+    // The one-shots still in the list are those that were just updated.
+    bool sounding = !m_OneShots.empty();
     if (m_Channel)
     {
         bool paused = false;
@@ -916,11 +964,15 @@
             m_HasScheduledEndDelay = false;
         }
         else if (!paused)
-            UpdateChannel3D(m_Channel);
-    }
+            sounding = UpdateChannel3D(m_Channel) || sounding;
+    }
+    const Vector3f position = GetWorldPosition();
+    if (sounding)
+        UpdateLowPassCutoff(GetGameObjectPtr(), position, m_MaxDistance);
     // Kept current even when nothing plays, so a later Play measures the movement since the last
-    // update and not since the last sound.
-    m_LastPosition = GetWorldPosition();
+    // update and not since the last sound. Stored only after all channels are done, because each
+    // of them measures its velocity against the previous value.
+    m_LastPosition = position;
 }
 
 // Writes position, velocity, cone direction and the distance-driven values to one channel. Returns
@@ -953,39 +1005,17 @@
     channel.set3DConeOrientation(&kitOrientation);
     const AudioKit::Vector kitPosition = ToKit(position), kitVelocity = ToKit(velocity);
     channel.set3DAttributes(&kitPosition, &kitVelocity);
-    AudioManager* manager = GetAudioManagerPtr();
-    AudioListener* listener = manager != nullptr ? manager->GetAudioListener() : nullptr;
-    if (listener != nullptr)
-    {
-        const float distance = Magnitude(position - listener->GetLastPosition());
-        // Curves run over distance as a share of the maximum, so 125 units with a maximum of 500
-        // is read at 0.25. EvaluateClamp deals with distances beyond the maximum, where t exceeds
-        // 1.
-        const float t = m_MaxDistance > 0.0f ? distance / m_MaxDistance : 0.0f;
-        const float panLevel = m_PanLevelCustomCurve.GetKeyCount() == 1 ? m_PanLevelCustomCurve.GetKey(0).value
-                                                                        : m_PanLevelCustomCurve.EvaluateClamp(t);
-        channel.set3DPanLevel(panLevel);
-        if (GetClip() != nullptr)
-        {
-            const float spread = m_SpreadCustomCurve.GetKeyCount() == 1 ? m_SpreadCustomCurve.GetKey(0).value
-                                                                        : m_SpreadCustomCurve.EvaluateClamp(t);
-            channel.set3DSpread(360.0f * spread);
-        }
-        if (GameObject* gameObject = GetGameObjectPtr())
-        {
-            AudioLowPassFilter* lowPass =
-                static_cast<AudioLowPassFilter*>(gameObject->QueryComponentImplementation(kClassAudioLowPassFilter));
-            // A curve with one key or none leaves the cutoff as the user set it. With more keys
-            // the cutoff falls as the curve rises: level 0 gives 22000, 0.5 gives 11005 and 1
-            // gives 10.
-            if (lowPass != nullptr && lowPass->m_LowpassLevelCustomCurve.GetKeyCount() > 1)
-            {
-                lowPass->m_CutoffFrequency = 22000.0f - 21990.0f * lowPass->m_LowpassLevelCustomCurve.EvaluateClamp(t);
-                lowPass->UpdateParameters();
-            }
-        }
-    }
-    m_LastPosition = position;
+    float share = 0.0f;
+    if (GetListenerShare(position, m_MaxDistance, share))
+    {
+        channel.set3DPanLevel(EvaluateAtShare(m_PanLevelCustomCurve, share));
+        // Only the main channel can play without a clip, when a script filter generates its sound;
+        // its spread is then left alone. A one-shot always has a clip of its own.
+        const bool playsFilter = channel == m_Channel && GetClip() == nullptr;
+        if (!playsFilter)
+            channel.set3DSpread(360.0f * EvaluateAtShare(m_SpreadCustomCurve, share));
+    }
+    // m_LastPosition is left to the callers: the source's other channels measure against it too.
     return true;
 }
 
